When one of these S-record tests fails, its output says too little to start debugging. The comparison with the reference binary reports only that the bytes are unequal, and a wrongly judged fixture gives at most a line number. Failures should show the first differing address with both bytes, and the text of the line concerned. The fixture test should also confirm that no refusal is blamed on file size.

The comparison with the reference binary ends in `EXPECT_TRUE(std::equal(...))`. If it fails, the output shows the expression and the value false, although the two buffers may differ in one byte or in thousands. The fixture test has a similar weakness. An unexpected refusal prints `load.badLine` alone, an unexpected acceptance prints nothing of its own, and a wrong line number appears without the text of the line that was refused. In each case someone has to add temporary output before they can begin to look for the cause.

For the binary I use `std::mismatch`, which does the same comparison as `std::equal` but also returns the position where it stopped. The check passes exactly when that position is `image.end()`, so it is as strict as before. If the loader left 0xFF at 0x8000 where the reference has 0x12, and everything before it matched, the present test only reports false. The new message reads "first difference at 0x8000: loaded 0xff, expected 0x12". The offset can be given as an address because the image holds one byte per flash address. An `EXPECT_EQ` on the whole buffers would also show a difference, but it would print container contents instead of naming the place. The iterators are dereferenced only when the assertion fails, and then they point at real bytes. `std::mismatch` also takes its length from `image` alone, so the fatal size check has to stay in front of it, and its comment has to name the new call.

For the fixtures I add a small helper, `QuoteLine`, which finds a line by its 1-based number and returns it escaped through `PrintToString`. Escaping matters because a carriage return or a Ctrl-Z would otherwise be invisible or upset the terminal. The quote is cut to 60 characters so that a very long line does not flood the output. Suppose a fixture with the text "S2030080" on line 1 and `badLine` 1 were accepted. Today the output says that `load.ok` is true and that the line numbers differ, and the new output adds `accepted in spite of line 1: "S2030080"`. I put this into the assertion messages and not into a printer for `Fixture`, because a printer would also change how the parameter is shown when tests are listed, and tools may read that listing.

The helper must not fail on a bad number itself, since it runs exactly when the reader misbehaves. A number below 1 gives "no line", which covers a load that reports no refused line, and a number past the end of the text gives "no such line".

`SRecordLoad` also has a `tooLarge` flag, meant for files over the size limit, and the fixture test ignores it. A reader that refused a damaged line but also set this flag would pass today, although its result would give the wrong cause. I therefore expect `tooLarge` to be false for every fixture, accepted or refused. The fixtures are short texts, far below the 16 MiB limit, so this follows from what the flag means.

@@ -33,12 +33,15 @@
   const auto load = LoadSRecords(file, image);
   ASSERT_TRUE(load.ok) << load.badLine;
   EXPECT_EQ(load.droppedBytes, 0u);
-  // Has to stop the test on a mismatch, because std::equal below takes its length from image alone
-  // and would read past a shorter img.
+  // Has to stop the test when the sizes differ, because std::mismatch below takes its length from
+  // image alone and would read past a shorter img.
   ASSERT_EQ(img.size(), image.size());
   // The cast matters where char is signed: a 0xFF byte would compare as -1 against 255.
-  EXPECT_TRUE(
-      std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(img.data())));
+  const auto [got, want] = std::mismatch(image.begin(), image.end(),
+                                         reinterpret_cast<const std::uint8_t*>(img.data()));
+  EXPECT_TRUE(got == image.end())
+      << "first difference at 0x" << std::hex << got - image.begin() << ": loaded 0x"
+      << static_cast<int>(*got) << ", expected 0x" << static_cast<int>(*want);
 }
 
 // The second block overwrites offsets 4 and 5 of the first. The byte at 0x1000000 is counted as
@@ -61,14 +64,32 @@
 
 class SRecordFixtures : public ::testing::TestWithParam<Fixture> {};
 
+// Line `number` of `text`, escaped and cut to a readable length, for the failure messages.
+std::string QuoteLine(const std::string& text, int number) {
+  if (number < 1) return "no line";
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "no such line";
+    ++start;
+  }
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return ::testing::PrintToString(line.substr(0, 60));
+}
+
 TEST_P(SRecordFixtures, AcceptedOrRefusedWithItsLine) {
   auto image = Blank();
   const auto load = LoadSRecords(GetParam().text, image);
+  // A refusal here has to be put down to a line, never to the size of the file.
+  EXPECT_FALSE(load.tooLarge);
   if (GetParam().badLine == 0) {
-    EXPECT_TRUE(load.ok) << load.badLine;
+    EXPECT_TRUE(load.ok) << "refused line " << load.badLine << ": "
+                         << QuoteLine(GetParam().text, load.badLine);
   } else {
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.badLine, GetParam().badLine);
+    EXPECT_FALSE(load.ok) << "accepted in spite of line " << GetParam().badLine << ": "
+                          << QuoteLine(GetParam().text, GetParam().badLine);
+    EXPECT_EQ(load.badLine, GetParam().badLine)
+        << "refused: " << QuoteLine(GetParam().text, load.badLine);
   }
 }
 
